The checks for accepted recording paths confirm the resulting file for the percent-encoded section sign only. The path with a space and the link inside the root need just a true result, so a wrong file would go unnoticed. Every accepted path should be checked against the file it must reach. The date checks should also state each instant that is tested in several forms once.

The three accepted paths are checked unevenly. After "EN/%C2%A750.mp4" the test looks at `file.filename()`, but after "EN/a%20b.mp4" and "EN/inner-link.mp4" it only asks that `ResolveRecording` returns true. The function has two results, the bool and the path in `file`, and for two of the three inputs the second one is ignored. Because `file` is shared between the calls, it could even keep the value from the previous call without any check failing.

I put the accepted paths into a small list that pairs each encoded path with the name of its target under "EN", and one loop does the same two checks for each pair. This removes the repeated call and closes the gap at the same time. For the comparison I use `std::filesystem::equivalent` rather than comparing path strings or file names. The link in the root points to "a b.mp4", and the header promises a regular file inside `root` without saying whether the stored path is the link or its target. Comparing names would fix that choice in the test, whereas `equivalent` follows the link and accepts both.

Suppose `ResolveRecording` returned true for "EN/a%20b.mp4" but left the section sign file in `file`. The present check passes, since it sees only true. With the target "a b.mp4" beside the path, `equivalent` compares two different files, gives false, and the test fails with the encoded path in the message. The section sign case does not get weaker, because its target is still the file named "\xC2\xA7" "50.mp4", and neither link leads to that file. The file comparison runs only if the path resolved, so a refusal is reported as such and does not lead to a comparison with an empty or old path. I avoid `ASSERT_TRUE` here because it would skip the refused paths that follow.

The date checks have a milder form of the same repetition. The value 1700000000 is written three times and 784111777 twice, although the point of these lines is that different texts mean the same instant. A loop over the texts, as the refused paths already have, states each value once. For example, "Tue Nov 14 22:13:20 2023" must give 1700000000 before and after, and so must "Tuesday, 14-Nov-23 22:13:20 GMT". Since all texts in a loop share one source line, I stream `text` into the message so that a failure still names its input. The comments on the padded day and on the two-digit year stay with the texts they explain.

I leave the two checks that expect -1 as they are. They reject for different reasons, and a loop would be longer than the two lines. No date input or expected value is lost, and the only stricter demand is the one on the resolved file. That demand follows from the header, which says that the function maps the request path to a regular file inside `root`.

@@ -73,10 +73,19 @@
   std::filesystem::create_symlink(root + "/EN/a b.mp4", root + "/EN/inner-link.mp4");
   std::filesystem::create_symlink(dir.path() + "/outside.mp4", root + "/EN/outer-link.mp4");
   std::filesystem::path file;
-  EXPECT_TRUE(ResolveRecording(root, "EN/%C2%A750.mp4", &file));
-  EXPECT_EQ(file.filename(), "\xC2\xA7" "50.mp4");
-  EXPECT_TRUE(ResolveRecording(root, "EN/a%20b.mp4", &file));
-  EXPECT_TRUE(ResolveRecording(root, "EN/inner-link.mp4", &file));
+  // Each encoded path with the file in EN it must reach; a link may stand for its target.
+  const std::vector<std::pair<const char*, const char*>> accepted = {
+      {"EN/%C2%A750.mp4", "\xC2\xA7" "50.mp4"},
+      {"EN/a%20b.mp4", "a b.mp4"},
+      {"EN/inner-link.mp4", "a b.mp4"},
+  };
+  for (const auto& [path, target] : accepted) {
+    bool resolved = ResolveRecording(root, path, &file);
+    EXPECT_TRUE(resolved) << path;
+    if (resolved) {
+      EXPECT_TRUE(std::filesystem::equivalent(file, root + "/EN/" + target)) << path;
+    }
+  }
   // The outside file exists, so the ".." paths are refused for their segments and not for a
   // missing target. "EN" is refused as a folder.
   for (const char* path : {"EN/outer-link.mp4", "../outside.mp4", "EN/../../outside.mp4", "EN",
@@ -88,16 +97,18 @@
 
 TEST(RecordingsTest, HttpDatesRoundTrip) {
   EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(ParseHttpDate("Tue, 14 Nov 2023 22:13:20 GMT"), 1700000000);
   EXPECT_EQ(ParseHttpDate(FormatHttpDate(1234567890)), 1234567890);
   EXPECT_EQ(ParseHttpDate("yesterday"), -1);
-  // The obsolete forms a recipient must read too.
-  EXPECT_EQ(ParseHttpDate("Tuesday, 14-Nov-23 22:13:20 GMT"), 1700000000);
-  EXPECT_EQ(ParseHttpDate("Tue Nov 14 22:13:20 2023"), 1700000000);
-  // asctime pads a day below ten with a space, which %e accepts.
-  EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), 784111777);
-  // Read in 2024, "94" would first mean 2094, more than 50 years ahead, so a century comes off.
-  EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
+  // One instant in the current form and in the obsolete forms a recipient must read too.
+  for (const char* text : {"Tue, 14 Nov 2023 22:13:20 GMT", "Tuesday, 14-Nov-23 22:13:20 GMT",
+                           "Tue Nov 14 22:13:20 2023"}) {
+    EXPECT_EQ(ParseHttpDate(text), 1700000000) << text;
+  }
+  // asctime pads a day below ten with a space, which %e accepts. Read in 2024, "94" would first
+  // mean 2094, more than 50 years ahead, so a century comes off.
+  for (const char* text : {"Sun Nov  6 08:49:37 1994", "Sunday, 06-Nov-94 08:49:37 GMT"}) {
+    EXPECT_EQ(ParseHttpDate(text), 784111777) << text;
+  }
   // A valid date with text after it is no date: the whole string must be used up.
   EXPECT_EQ(ParseHttpDate("Tue, 14 Nov 2023 22:13:20 GMT trailing"), -1);
   EXPECT_EQ(ContentTypeFor("x/\xC2\xA7" "1.MP4"), "video/mp4");
